Let a glyph in the font source reuse the picture of another glyph. A complete source must define all 256 codes, and today a glyph that looks exactly like another one, such as a no-break space, still has to be drawn again as eight rows. Such duplicates drift apart when one of them is mended.

A block should be able to hold a line like `= 32` in place of its rows, with the code in decimal or 0x hex, whether glyph 32 comes earlier or later in the source. An unreadable code, a glyph that copies itself and a copy of a copy should be refused with the line number. Drawn glyphs must keep working as they do.

The parser has one idea of what a block holds. Once a header has set `code`, each following line is treated as a pixel row, and a line that is not exactly `kColumns` characters of '#' and '.' ends the parse with an error. At the end, `parseSource` also refuses a font in which any code lacks a glyph. Together these two rules mean that a glyph which is meant to look like another one has to be drawn in full a second time.

That is more than a matter of typing. Two identical drawings in the source have no recorded relation, so mending the pixels of one leaves the other as it was, and nothing in the parser can notice. The format needs a way to say "the same picture as that code", while each code keeps its own header and name.

I want the statement to sit where the rows would be. The header line is a poor place for it, because everything after the code there is a free-form name, and a marker inside it could change the meaning of a name that is valid today. A line that starts with '=' directly under the header cannot collide with anything, because '=' is not a pixel character and such a line is refused as row 0 at present. Every source that parses now therefore keeps its meaning.

Take a block with the header "160 no-break space" followed by "= 32". Under the present lines the second line is four characters long and contains characters other than '#' and '.', so the parse fails with "glyph 160: row 0 must be 5 characters of '#' and '.', found "= 32"". With the new branch, the line is read before the row check, the parser records that glyph 160 takes its columns from glyph 32, and the block is finished. If glyph 32 is drawn blank, glyph 160 ends up with the same five zero bytes.

The next question is when to copy. Doing it on the spot would be shorter, but it would work only if the source glyph had already been read. The format allows the blocks in any order, and an order-dependent copy would be an awkward exception to that. I therefore store the request in an array indexed by code, with the source code and the line number, and fill in the columns once the whole input has been read.

The right moment is after the check for missing codes. At that point every code has a block, so a copy cannot refer to an undefined glyph. If glyph 160 copies glyph 32 and glyph 32 has no block, the existing "codes without a glyph" message names 32, which is the real fault. No separate message is needed for that case.

Copies of copies need a decision. Following a chain would need protection against cycles, such as 160 copying 161 while 161 copies 160. Refusing a copy whose source is itself a copy removes both the chain and the cycle with one test, and it costs the author little, since the line can name the drawn glyph directly. It also makes the order of the final loop irrelevant, because a copy only ever reads columns that were drawn. The error gives the line of the copy and also the line where the source glyph is declared to be a copy.

A glyph that names itself would be caught by that same test, but the message would be confusing. I check for it as soon as the line is read, where `code` and the parsed value are both at hand. With "= 160" under the header of glyph 160, the author gets "glyph 160 copies itself" at that line.

For the number I reuse `parseCode`, so that "= 65" and "= 0x41" mean the same glyph, just as both spellings work in a header. The small helper only skips the '=' and any blanks after it, and treats a lone '=' as a failure. An input such as "= 300" fails because the code is outside the range, and the message becomes "glyph 160: expected "= <code 0..255>", found "= 300"". That is more useful than being told about five pixel characters. The found text still goes through `tools::printable`, as in the row error, so raw bytes of the source stay out of the message.

The branch applies only while `row` is 0. If three rows have been drawn and the fourth line is "= 32", it is more likely a mistake than a request, and the existing row error describes it properly with "row 3". After an accepted copy line `code` goes back to -1, so a stray pixel row below it is handled as a line between blocks and refused as a bad header. A blank line between a header and the copy line is still an error, in keeping with how rows are treated.

The font type does not need to know about any of this. The copy writes only the columns, so glyph 160 keeps the name from its own header, and the functions that write the table or draw the glyphs receive ordinary column bytes. The interface and its callers can stay as they are, and a source without copy lines goes through the final loop without a change to any glyph. The comments on the source format in this file do need to mention the new line, since they describe a block as rows alone.

A test should take a complete source and replace the rows of one block by a copy line, once with the source glyph earlier and once with it later, and compare the columns while checking that the name is its own. It should also cover a hex code, a lone '=', a code above 255, a self-copy, a copy of a copy and a copy line after a drawn row, each with the expected line number in the error. The existing comparison of the generated header with the stored one probably already guards the drawn glyphs.

@@ -2,9 +2,15 @@
  * Reads glyphs drawn as rows of '#' and '.' into column bytes, and turns those bytes back into a
  * C++ header or into pictures. parseSource walks the text line by line, switching between looking
  * for a glyph header and collecting that glyph's rows, and accepts the font only once every code
- * is defined. emitHeader and showGlyphs then rely on such a complete font, indexed by code. Both
- * directions share one layout: the text column picks the byte and the row picks the bit, with row
- * 0 in bit 0.
+ * is defined. In place of its rows a block may hold the single line "= <code>", which gives the
+ * glyph the picture of another one:
+ *
+ *     160 no-break space
+ *     = 32
+ *
+ * emitHeader and showGlyphs then rely on such a complete font, indexed by code, in which a copied
+ * glyph no longer differs from a drawn one. Both directions share one layout: the text column
+ * picks the byte and the row picks the bit, with row 0 in bit 0.
  */
 #include "glyph_source.h"
 
@@ -37,6 +43,21 @@
     return true;
 }
 
+// A block that repeats the picture of another glyph: the code whose columns it takes, and the
+// source line that asks for it. Line 0 marks a glyph drawn with rows of its own.
+struct Copy {
+    int from;
+    int line;
+};
+
+// Reads the code from a line that starts with '=', such as "= 65" or "=0x41". Trailing blanks must
+// already be gone; any other text after the code makes it fail. On failure from is left as it was.
+bool parseCopy(const std::string &line, int &from) {
+    const std::size_t start = line.find_first_not_of(" \t", 1);
+    if (start == std::string::npos) return false;  // a lone '='
+    return parseCode(line.substr(start), from);
+}
+
 // Names end up in "//" comments of the generated header, where a backslash at
 // the end would splice the next line into the comment, so backslashes and
 // control characters are refused outright.
@@ -73,7 +94,8 @@
 }  // namespace
 
 // Stops at the first fault, with error set. The font may then be partly overwritten, so use it
-// only after a true result.
+// only after a true result. Copies are noted while reading and filled in at the end, so a block may
+// refer to a glyph that comes later in the source.
 bool parseSource(std::istream &in, const std::string &origin, Font &font, std::string &error) {
     std::array<int, kCodes> definedAt{};  // source line of each code's header, 0 = not yet
     std::string raw;
@@ -81,6 +103,7 @@
     int code = -1;     // code of the block being read, -1 between blocks
     int row = 0;       // rows of that block read so far
     int headerLine = 0;
+    std::array<Copy, kCodes> copies{};  // by the code of the copying glyph
 
     auto fail = [&](int line, const std::string &what) {
         error = origin + ":" + std::to_string(line) + ": " + what;
@@ -91,9 +114,21 @@
     while (lines.next(raw)) {
         lineNo = lines.number();
         const std::string line = trimRight(raw);
-        // Inside a block every line counts as a row, so a blank line or a ';' comment between rows
-        // is an error, not something to skip.
+        // Inside a block every line counts as a row, or as the copy line if it comes first, so a
+        // blank line or a ';' comment there is an error, not something to skip.
         if (code >= 0) {
+            // Once a row has been drawn, a '=' line is a faulty row like any other.
+            if (row == 0 && !line.empty() && line[0] == '=') {
+                int from = 0;
+                if (!parseCopy(line, from)) {
+                    return fail(lineNo, "glyph " + std::to_string(code) +
+                                            ": expected \"= <code 0..255>\", found \"" + tools::printable(line) + "\"");
+                }
+                if (from == code) return fail(lineNo, "glyph " + std::to_string(code) + " copies itself");
+                copies[code] = Copy{from, lineNo};
+                code = -1;
+                continue;
+            }
             if (line.size() != kColumns || line.find_first_not_of("#.") != std::string::npos) {
                 return fail(lineNo, "glyph " + std::to_string(code) + ": row " + std::to_string(row) +
                                         " must be 5 characters of '#' and '.', found \"" + tools::printable(line) + "\"");
@@ -158,6 +193,20 @@
         if (missingCount > 8) missing += ", ...";
         error = origin + ": codes without a glyph (" + std::to_string(missingCount) + "): " + missing;
         return false;
+    }
+
+    // Every code has a block by now, so a copy can only refer to a glyph that exists. That glyph
+    // must be a drawn one: this rules out circles and makes the order of the copying irrelevant.
+    for (int c = 0; c < kCodes; ++c) {
+        const Copy &copy = copies[c];
+        if (copy.line == 0) continue;
+        if (copies[copy.from].line != 0) {
+            return fail(copy.line, "glyph " + std::to_string(c) + " copies glyph " + std::to_string(copy.from) +
+                                       ", which is itself a copy (line " +
+                                       std::to_string(copies[copy.from].line) + ")");
+        }
+        // Only the columns are taken; the name stays the one from the glyph's own header.
+        font[c].columns = font[copy.from].columns;
     }
     return true;
 }
